On the fill page, the preview goes blank when the selected parts do not share a value it needs, such as the fill kind or a colour, and nothing says which value is missing. An image fill also stays blank while the colour is unknown, although it uses no colour. A gradient without an agreed stop list is given meaningless stops for the preview. Hovering over the preview should tell the user in Japanese which values are undetermined or out of range, and whether the picture is missing. Image fills should preview without a colour, and such gradients should run between their two colours.

The preview first asks the sheet to draw through DrawPreview. If the sheet declines, the page draws a sample rectangle, but only when OwnPreviewComplete answers true. When it answers false, DrawOwnPreview simply returns and the area stays as it was. That check tests around ten separate conditions and reduces them all to one bool, so the reason for a blank area is lost exactly where the user needs it.

The same check has a mistake of its own. For every kind other than 0 it demands a known m_work.color, and that includes kind 4, the image fill. An image fill shows a picture, not a colour, and the preview record for kind 4 has no use for one. If a user selects parts with different colours, switches them to an image and picks a picture, the colour is still kNone, so the picture does not appear in the sample.

The third problem is in GetPreviewValues. Its gradient branch clamps gradColorNum to at least 2 and then copies that many entries from gradColorPos and gradColorTbl. A count of 0 is how the working copy marks stops that the parts do not share. In that case the two copied entries are whatever the tables happen to contain.

I want the drawing decision and the explanation to come from a single source. If I kept the bool check and wrote a second function for the text, the two would drift apart at the next change to the rules. So I collect the gaps in a small PreviewGaps value with two lists, unknown and outOfRange. OwnPreviewComplete then only asks whether that value is empty. Its declaration stays as it is, since the header is not part of this work.

For the text I choose the tool tip of the preview frame. Painting the message into the drawing area would be more prominent, but anything that expects an incomplete preview to stay white would then see different pixels. A label under the frame would need a new member or a lookup by name, and changing its text during painting could trigger a new layout. A tool tip avoids both problems and takes no space on the page.

The tip is set inside DrawOwnPreview. The line values m_nLineKind, m_strLineWidth and m_lineColor are public members that the sheet fills in, so the page gets no signal when they change. Painting is the one moment when the page knows both the current values and whether the sheet drew anything. RefreshScrollBars is already called from the same function, so updating the frame there is nothing new. I compare the new text with the current tip first, so that an ordinary repaint does not send a change event.

For gradients I leave the verdict to GradientComplete on the panel, as today. Only when the panel says no do I look at the individual fields: the end colour, the shape, the angle from 0 to 360, both centre coordinates from 0 to 100 and the stop count. If none of these explains the refusal, for example because an inner stop has no colour, the tip names the gradient settings as a whole. This way my list cannot make the preview stricter than the panel is.

A NaN must count as unknown and not as out of range, so the range helper tests isfinite before it compares. The line width goes through the same helper. An empty text is unknown, and "25" is out of range because the limit is 20. A text that does not parse still reads as 0 and still passes, exactly as before. Line kind -1 still blocks the sample, and line kind 0 still needs neither width nor colour.

When the sheet does draw its template, unknown fill values do not stop it. It gets its fill from GetPreviewValues, which replaces them with stand-ins. The picture can then differ from what the parts really contain, so in that branch the tip says so and lists the fill gaps. I leave the line out there, because the line in a template drawing is probably governed by the line page and this page should not comment on it.

A mixed kind deserves a little more detail, so the tip adds the kinds recorded in m_kindsSeen. That mask has bits for solid, hatch and gradient only, so the list can be incomplete when transparent or image fills are also selected. I therefore end it with "など" so that it does not claim to be exhaustive.

An image fill without a picture is not a gap, because the sample rectangle is still drawn in that case today when the colour is known. I keep that and add a note to the tip. If m_bAllImages is set, the note says that the parts' own pictures are not shown here. Otherwise it says that no picture has been chosen yet. A consequence of dropping the colour requirement is that an image fill with neither picture nor colour now draws the sample too, with that note.

Take kind 4 with a chosen picture, colour kNone and line kind 0. At present the colour test returns false and the area stays blank. With the new check, the fill has no gap, the line has none either, and the picture is drawn with an empty tip. For a gradient with gradColorNum 0, colour 0x000000FF and second colour 0x00FF0000, the present code copies two table entries, which are two black stops at position 0 if the tables were never filled. The new code gives 0x000000FF at 0 and 0x00FF0000 at 100.

With two or more stops nothing changes: std::min limits the count to 8, which matches the upper end of the old clamp, and the entries are copied as before. If one of the two colours is itself unknown, the stand-in stop carries kNone, just as fill.color already does, and the tip names that colour.

Tests should grab the preview and then read its tool tip. They should cover a mixed kind, a width of "25", an image fill with an unknown colour both with and without a picture, and a complete solid fill whose tip is empty. A case that first leaves the fill incomplete and then completes it should confirm that the old tip disappears. GetPreviewValues can be checked directly with the stop flag clear, expecting positions 0 and 100 with the two colours.

@@ -4,7 +4,8 @@
  * same copy, and GetValues turns it back into a fill record with flags. SetValues has to come
  * before MakePanel, because the panel receives the mask of seen fill kinds once, when it is made.
  * An image handed in is borrowed; one the user chooses belongs to the page until TakeImage or
- * FreeOwnImage. Drawing is offered to the sheet first and falls back to a sample rectangle.
+ * FreeOwnImage. Drawing is offered to the sheet first and falls back to a sample rectangle. The
+ * preview's tool tip, set while drawing, names the values that are missing or out of range.
  */
 #include "ui/FigPaintPage.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,10 @@
 // NaN compares unequal even to itself, so an unknown angle or centre has to be tested with
 // isfinite, never with ==.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+// The largest values the preview accepts; each of these ranges starts at 0.
+constexpr int kMaxLineWidth = 20;
+constexpr int kMaxAngle = 360;
+constexpr int kMaxCentre = 100;
 
 FillPanelOptions PanelOptions(WORD kindsSeen)
 {
@@ -60,6 +66,159 @@
     options.page.undetermined = true;
     options.page.kindsSeen = kindsSeen;
     return options;
+}
+
+// What the preview lacks, as names for its tool tip: values the parts do not share or that were
+// never set, and values that are set but lie outside their range.
+struct PreviewGaps
+{
+    QStringList unknown;
+    QStringList outOfRange;
+
+    bool IsEmpty() const { return unknown.isEmpty() && outOfRange.isEmpty(); }
+};
+
+// A text that is no number reads as 0.
+double ParseLineWidth(const QString& text)
+{
+    return text.trimmed().toDouble();
+}
+
+// NaN has to be sorted out first, because it would fail every comparison with the limits.
+void CheckRange(PreviewGaps& gaps, const QString& name, double value, int most)
+{
+    if (!std::isfinite(value))
+        gaps.unknown << name;
+    else if (value < 0 || value > most)
+        gaps.outOfRange << QStringLiteral("%1（0～%2）").arg(name).arg(most);
+}
+
+// The mask has no bit for transparent and image fills, so the list of kinds is left open with など.
+QString MixedKindName(WORD kindsSeen)
+{
+    QStringList kinds;
+    if (kindsSeen & FIGSEEN_SOLID)
+        kinds << QStringLiteral("色指定");
+    if (kindsSeen & FIGSEEN_HATCH)
+        kinds << QStringLiteral("パターン");
+    if (kindsSeen & FIGSEEN_GRADIENT)
+        kinds << QStringLiteral("グラデーション");
+    const QString name = QStringLiteral("塗りの種類");
+    if (kinds.isEmpty())
+        return name;
+    return QStringLiteral("%1（%2など）").arg(name, kinds.join(QStringLiteral("、")));
+}
+
+// Names what an incomplete gradient lacks; the start colour is the caller's.
+void AddGradientGaps(PreviewGaps& gaps, const TEXT_FILL& work)
+{
+    if (work.backColor == kNone)
+        gaps.unknown << QStringLiteral("終了色");
+    if (work.gradShape < 0)
+        gaps.unknown << QStringLiteral("グラデーションの形");
+    CheckRange(gaps, QStringLiteral("角度"), work.gradAngle, kMaxAngle);
+    CheckRange(gaps, QStringLiteral("中心の横位置"), work.gradOffsetX, kMaxCentre);
+    CheckRange(gaps, QStringLiteral("中心の縦位置"), work.gradOffsetY, kMaxCentre);
+    if (work.gradColorNum < 2)
+        gaps.unknown << QStringLiteral("グラデーションの配色");
+}
+
+PreviewGaps FindFillGaps(const TEXT_FILL& work, WORD kindsSeen, const CFillStylePanel* panel)
+{
+    PreviewGaps gaps;
+    if (work.kind == kMixed) {
+        gaps.unknown << MixedKindName(kindsSeen);
+        return gaps;
+    }
+    // Neither a transparent fill nor an image uses the colours.
+    if (work.kind == 0 || work.kind == 4)
+        return gaps;
+    if (work.color == kNone)
+        gaps.unknown << (work.kind == 3 ? QStringLiteral("開始色") : QStringLiteral("面色"));
+    if (work.kind == 2) {
+        if (work.hatchKind < 0)
+            gaps.unknown << QStringLiteral("パターンの種類");
+        if (work.backColor == kNone)
+            gaps.unknown << QStringLiteral("パターン色");
+    }
+    // The panel decides whether a gradient is complete; the fields are only searched for the reason.
+    if (work.kind == 3 && (!panel || !panel->GradientComplete())) {
+        AddGradientGaps(gaps, work);
+        if (gaps.IsEmpty())
+            gaps.unknown << QStringLiteral("グラデーションの設定");
+    }
+    return gaps;
+}
+
+// Line kind -1 is unknown, 0 means no line and needs nothing more, and a real line needs a colour
+// and a width from 0 to 20: "25" is out of range and an empty text unknown.
+void AddLineGaps(PreviewGaps& gaps, int kind, const QString& width, COLORREF color)
+{
+    if (kind == -1)
+        gaps.unknown << QStringLiteral("線の種類");
+    if (kind < 1)
+        return;
+    const QString widthName = QStringLiteral("線の太さ");
+    if (width.isEmpty())
+        gaps.unknown << widthName;
+    else
+        CheckRange(gaps, widthName, ParseLineWidth(width), kMaxLineWidth);
+    if (color == kNone)
+        gaps.unknown << QStringLiteral("線の色");
+}
+
+// A missing image does not keep the preview from being drawn, so it is a note and not a gap.
+QString ImageNote(const TEXT_FILL& work, const CKxImageItem* image, bool allImages)
+{
+    if (work.kind != 4 || image)
+        return QString();
+    return allImages ? QStringLiteral("図形ごとのイラストは、ここには表示されません。")
+                     : QStringLiteral("イラストがまだ指定されていません。");
+}
+
+// The tool tip's text, empty when there is nothing to explain. drawn tells whether a picture is
+// shown in spite of the gaps.
+QString PreviewTip(const PreviewGaps& gaps, bool drawn, const QString& note)
+{
+    if (gaps.IsEmpty())
+        return note;
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    lines << (drawn ? QStringLiteral("プレビューは実際の塗りと異なる場合があります。")
+                    : QStringLiteral("値が揃っていないため、プレビューを表示できません。"));
+    if (!gaps.unknown.isEmpty())
+        lines << QStringLiteral("未確定の項目: ") + gaps.unknown.join(separator);
+    if (!gaps.outOfRange.isEmpty())
+        lines << QStringLiteral("範囲外の項目: ") + gaps.outOfRange.join(separator);
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called on every repaint, so an unchanged text is not set again.
+void SetTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// Without a stop list the tables hold nothing that belongs to this gradient, so the two colours
+// stand at the ends instead.
+void SetPreviewStops(FILL_STYLE& fill, const TEXT_FILL& work)
+{
+    if (work.gradColorNum < 2) {
+        fill.stopCount = 2;
+        fill.stopPositions[0] = 0;
+        fill.stopColors[0] = work.color;
+        fill.stopPositions[1] = 100;
+        fill.stopColors[1] = work.backColor;
+        return;
+    }
+    fill.stopCount = std::min<int>(work.gradColorNum, 8);
+    for (int i = 0; i < fill.stopCount; ++i) {
+        fill.stopPositions[i] = work.gradColorPos[i];
+        fill.stopColors[i] = work.gradColorTbl[i];
+    }
 }
 
 } // namespace
@@ -255,7 +414,7 @@
     line.kind = m_nLineKind >= 1 && m_nLineKind <= 5 ? m_nLineKind : 0;
     // The width text is rounded to a whole number, halves away from zero: "0.5" gives 1 and "0.4"
     // gives 0.
-    line.width = std::round(m_strLineWidth.trimmed().toDouble());
+    line.width = std::round(ParseLineWidth(m_strLineWidth));
     line.color = m_lineColor;
     fill = FILL_STYLE{};
     switch (m_work.kind) {
@@ -273,11 +432,7 @@
         fill.gradientCenter.x = std::isfinite(m_work.gradOffsetX) ? m_work.gradOffsetX : 0;
         fill.gradientCenter.y = std::isfinite(m_work.gradOffsetY) ? m_work.gradOffsetY : 0;
         std::copy(m_work.gradExParam, m_work.gradExParam + 5, fill.gradientExParam);
-        fill.stopCount = std::clamp<int>(m_work.gradColorNum, 2, 8);
-        for (int i = 0; i < fill.stopCount; ++i) {
-            fill.stopPositions[i] = m_work.gradColorPos[i];
-            fill.stopColors[i] = m_work.gradColorTbl[i];
-        }
+        SetPreviewStops(fill, m_work);
         fill.repeatCount = m_work.gradRepeatCount;
         fill.color = m_work.color;
         fill.hatchColor = m_work.backColor;
@@ -417,39 +572,35 @@
                                 m_pSheet->m_dScrollExtentY, m_pSheet->m_dScrollX, m_pSheet->m_dScrollY);
 }
 
-// Tells whether the sample rectangle can be drawn without guessing. Line kind -1 is unknown and
-// fails, 0 means no line and needs nothing more, and a real line needs a colour and a width from 0
-// to 20: "25" or an empty text fails.
+// Tells whether the sample rectangle can be drawn without guessing: neither the fill nor the line
+// has a gap. DrawOwnPreview puts the same gaps into the tool tip, so a blank preview is explained.
 bool CFigPaintPage::OwnPreviewComplete() const
 {
-    const int kind = m_work.kind;
-    if (kind == kMixed)
-        return false;
-    if (kind != 0) {
-        if (m_work.color == kNone)
-            return false;
-        if (kind == 2 && (m_work.hatchKind < 0 || m_work.backColor == kNone))
-            return false;
-        if (kind == 3 && (!m_pPanel || !m_pPanel->GradientComplete()))
-            return false;
-    }
-    if (m_nLineKind == -1)
-        return false;
-    const double width = m_strLineWidth.trimmed().toDouble();
-    return m_nLineKind < 1 ||
-           (!m_strLineWidth.isEmpty() && width >= 0 && width <= 20 && m_lineColor != kNone);
+    PreviewGaps gaps = FindFillGaps(m_work, m_kindsSeen, m_pPanel);
+    AddLineGaps(gaps, m_nLineKind, m_strLineWidth, m_lineColor);
+    return gaps.IsEmpty();
 }
 
 void CFigPaintPage::DrawOwnPreview(QImage& image, const QRect& area, int scrollX, int scrollY)
 {
+    PreviewGaps gaps = FindFillGaps(m_work, m_kindsSeen, m_pPanel);
+    const QString note = ImageNote(m_work, m_pImage, m_bAllImages);
     if (m_pSheet->DrawPreview(image, area, scrollX, scrollY)) {
         // The bars are set again after the sheet has drawn, from the scroll values the sheet holds
         // by then.
         RefreshScrollBars();
-        return;
-    }
-    if (!OwnPreviewComplete())
-        return;
+        // The sheet draws in spite of unknown values, with the stand-ins of GetPreviewValues. Only
+        // the fill is explained here; the line is not this page's.
+        SetTip(m_preview, PreviewTip(gaps, true, note));
+        return;
+    }
+    if (!OwnPreviewComplete()) {
+        AddLineGaps(gaps, m_nLineKind, m_strLineWidth, m_lineColor);
+        SetTip(m_preview, PreviewTip(gaps, false, note));
+        return;
+    }
+    // Also takes away the tip of an earlier, incomplete state.
+    SetTip(m_preview, note);
     LINE_STYLE line{};
     FILL_STYLE fill{};
     GetPreviewValues(line, fill);
